An export with a narrow filter can block the whole server. While it looks for enough matching entries to fill a piece, it keeps the directory locked, and if few or no entries match, it reads the rest of the audit trail in one go. Sign-ins and other calls wait until that ends, even if the exporting client has already gone. The time an export keeps the directory locked should not grow with the length of the trail, other calls should get their turn in between, and a cancelled export should stop reading. The exported file, its pieces and its description must stay the same.

The fault is in how `drained()` looks for entries. It takes `directory.mutex()` once and then runs a loop whose only exits are `next_` reaching `end_` and `pending_` reaching `rules::maxExportChunk`. The second exit depends entirely on matches, because an entry that fails `filter_.matches` is skipped without adding a byte. The lock is therefore held for as long as it takes to find a full piece's worth of matches, and nothing limits that time.

With a broad filter this hardly matters, because a few dozen entries fill the buffer. With a narrow filter, such as one person over a long period, the loop walks the whole remaining trail in one hold. The directory is guarded by that single mutex, and unary calls run their handlers under it too. So one export that matches almost nothing makes sign-ins and everything else wait, and the wait grows with the length of the trail.

The existing comment says that the mutex is held only for the scan and not for hashing or sending. That is true, but the scan is the part without a limit. The loop also calls `writer_.append` under the lock, although formatting a row needs only the entry and the output string. It is a smaller cost than the scan, but other calls need not wait for it either.

I want two limits on each hold: how many entries are examined and how many are copied out. The first covers sparse filters and the second covers dense ones. I choose 4096 entries examined, since a filter check is probably only a few comparisons, and 64 copied, since copying a message with its JSON fields costs more. The matching entries go into `batch_`, and formatting and counting happen after the lock is released.

Take a trail of 1,000,000 entries and a CSV export whose filter matches none of them. Today the first run of `drained()` examines all 1,000,000 under one hold, and then sends the header row. With the limits, the same run takes 245 holds. The first 244 examine 4096 entries each and the last examines the remaining 576. The header row is then sent exactly as before.

Now take JSON Lines entries of 1,000 bytes each, all of them matching. Today the loop stops after 66 entries with 66,000 bytes, sends 65,536 and keeps 464. With the limits, two holds copy 64 entries each, so `pending_` reaches 128,000 bytes. The piece is still the first 65,536 bytes, and 62,464 stay for the next run. More bytes wait in memory, but the piece boundary is in the same place.

That holds in general. A piece is shorter than `rules::maxExportChunk` only when the scan has reached `end_`, and its size is still the `std::min` of the waiting bytes and that limit. Filling the buffer further than before therefore cannot move a boundary. The order of the entries does not change either, because `next_` only moves forward and each batch is written out in the order in which it was copied.

Releasing the mutex in the middle of a search is safe here. The audit log can only be appended to, and `end_` is fixed when the export opens, so indexes below it keep their meaning. Appending may move the vector's storage, however, so the reference to `entries` must be taken again under every hold and must not outlive it. Copying the matches serves the same end, because nothing used outside the lock then points into the directory.

Releasing the lock alone is not quite enough. `std::mutex` makes no promise of fairness, and a thread that unlocks and immediately locks again often wins against a waiter that is still waking up. When nothing matches there is no work between two holds, so the export could keep winning. I therefore pause for 100 microseconds after a hold that stopped at the examination limit. A call to `std::this_thread::yield` would be lighter, but it may return before the waiter has run.

The pause costs little. In the example with 1,000,000 entries it happens 244 times, about 24 milliseconds plus whatever the system's timer adds. I skip it when the hold copied its full 64 entries, since formatting them already leaves the lock free for a while. I also skip it when the piece is full or the range is finished, because no further hold follows directly.

An alternative is to return after each batch and continue from a timer, using the alarm-based waits that the server already has for its delay. That would free the gRPC thread as well. But the stream object would then have to stay alive until the timer had fired, even when the call is cancelled meanwhile, and that needs changes to the shared stream class. Today's search occupies its thread until it ends as well, so a short pause on that thread is a reasonable price.

Since the search now has natural breaks, it should also notice that nobody is waiting for it. The present loop never asks, so an export whose client leaves during a long search reads on to the end of the range. I check `context().IsCancelled()` before each hold and end the call with `grpc::Status::CANCELLED`. If the base class has already ended the call because of the cancellation, `finish` is ignored. Setting `done_` keeps a later run from starting again.

The totals need care because they move out of the locked loop. `first_seq`, `last_seq` and `entry_count` are now set from the copies, in the same order and under the same condition on a zero count. The comment about a size of zero also has to change. It still means that nothing is waiting and the scan has reached `end_`, but the reason is now that `fill()` stops early only with a full buffer or a cancelled call.

A test should build a trail of more than 4096 entries with matches on both sides of that boundary, export it, and compare the joined pieces, the sequence numbers and the count with what the filter should select. It should include a filter without matches and a run of more than 64 consecutive matches, and check that each chunk but the last has 65,536 bytes. A timing check on other calls would be fragile, so I would pin down the contents and leave the length of a hold to the two constants.

@@ -3,7 +3,9 @@
  * streamed file that runs from the oldest up. Both build an AuditFilter from the request and walk
  * the directory's entries by index. A list is answered in one call, with a token for continuing.
  * An export fixes its range in open(), then drained() sends a piece each time it runs, keeping
- * position, unsent bytes, hash and totals in the stream object between runs.
+ * position, unsent bytes, hash and totals in the stream object between runs. It reads the trail in
+ * batches of limited size, because the directory's lock, which the other calls need, is held while
+ * a batch is read.
  */
 #include "services/AuditService.h"
 
@@ -14,13 +16,27 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quorvel::devserver {
 
 namespace {
 
 constexpr char service[] = "/veltrin.identity.v1.AuditService/";
+
+// The most an export does each time it holds the directory's lock. The first limit counts for
+// filters that match little, the second for those that match nearly everything.
+constexpr std::size_t maxEntriesExamined = 4096;
+constexpr std::size_t maxEntriesCopied = 64;
+// How long an export leaves the lock alone when it has nothing else to do between two batches.
+// Without it, the export could take the lock again before a waiting call has woken up.
+constexpr std::chrono::microseconds lockPause{100};
 
 std::string method(const char *name)
 {
@@ -51,6 +67,8 @@
         filter_ = AuditFilter::of(request_);
         // Taken before the export itself is recorded, so neither that entry nor later ones enter
         // the file.
+        // The trail only grows, so this range keeps its meaning while the lock is free between
+        // batches.
         end_ = directory.audit().entries().size();
         startedAt_ = directory.now();
         v1::AuditEntry entry;
@@ -69,27 +87,14 @@
     {
         if (done_)
             return;
-        {
-            auto &directory = calls().directory();
-            std::scoped_lock lock(directory.mutex());
-            const auto &entries = directory.audit().entries();
-            // Stops once a full piece is ready, though the last entry may overshoot. With 65,000
-            // bytes waiting, a 1,000-byte entry makes 66,000: 65,536 are sent and 464 stay for the
-            // next run. An entry can therefore be split across pieces. The mutex is held only for
-            // this scan, not for hashing or sending.
-            for (; next_ < end_ && pending_.size() < rules::maxExportChunk; ++next_) {
-                const auto &entry = entries[next_];
-                if (!filter_.matches(entry))
-                    continue;
-                writer_.append(entry, pending_);
-                if (info_.entry_count() == 0)
-                    info_.set_first_seq(entry.seq());
-                info_.set_last_seq(entry.seq());
-                info_.set_entry_count(info_.entry_count() + 1);
-            }
-        }
-        // Zero means that nothing is waiting and the scan has reached end_, because the loop above
-        // ends early only with a full buffer.
+        if (!fill()) {
+            // Ignored when the cancellation has already ended the call.
+            done_ = true;
+            finish(grpc::Status::CANCELLED);
+            return;
+        }
+        // Zero means that nothing is waiting and the scan has reached end_, because fill() stops
+        // early only with a full buffer or for a cancelled call, which was handled above.
         const std::size_t size = std::min(pending_.size(), rules::maxExportChunk);
         if (size > 0) {
             v1::ExportAuditResponse piece;
@@ -113,12 +118,62 @@
         finish(grpc::Status::OK);
     }
 
+    // Adds matching entries to pending_ until a full piece is ready or the range is finished.
+    // False when the call was cancelled, so that nobody waits for the rest.
+    //
+    // The last batch may overshoot. With 60,000 bytes waiting, ten entries of 1,000 bytes make
+    // 70,000: 65,536 are sent and 4,464 stay for the next run. An entry can therefore be split
+    // across pieces.
+    bool fill()
+    {
+        while (next_ < end_ && pending_.size() < rules::maxExportChunk) {
+            if (context().IsCancelled())
+                return false;
+            copyBatch();
+            // A full batch leaves the lock free for long enough while it is written out.
+            const bool fullBatch = batch_.size() >= maxEntriesCopied;
+            writeBatch();
+            if (!fullBatch && next_ < end_ && pending_.size() < rules::maxExportChunk)
+                std::this_thread::sleep_for(lockPause);
+        }
+        return true;
+    }
+
+    // Copies the next matching entries into batch_, which may stay empty. This is the only part of
+    // the scan under the directory's lock. The entries are looked up anew each time, because the
+    // trail may have moved in memory since the last batch.
+    void copyBatch()
+    {
+        auto &directory = calls().directory();
+        std::scoped_lock lock(directory.mutex());
+        const auto &entries = directory.audit().entries();
+        const std::size_t stop = std::min(end_, next_ + maxEntriesExamined);
+        for (; next_ < stop && batch_.size() < maxEntriesCopied; ++next_)
+            if (filter_.matches(entries[next_]))
+                batch_.push_back(entries[next_]);
+    }
+
+    // Formats and counts the copied entries, without the lock.
+    void writeBatch()
+    {
+        for (const auto &entry : batch_) {
+            writer_.append(entry, pending_);
+            if (info_.entry_count() == 0)
+                info_.set_first_seq(entry.seq());
+            info_.set_last_seq(entry.seq());
+            info_.set_entry_count(info_.entry_count() + 1);
+        }
+        batch_.clear();
+    }
+
     const v1::ExportAuditRequest request_;
     ExportWriter writer_;
     AuditFilter filter_;
     std::size_t next_ = 0;
     std::size_t end_ = 0;
     TimePoint startedAt_;
+    // Matching entries copied under the lock and not yet formatted; empty between runs.
+    std::vector<v1::AuditEntry> batch_;
     std::string pending_;
     QCryptographicHash hash_{QCryptographicHash::Sha256};
     v1::ExportAuditInfo info_;
